The delta fuzzer only decodes with callbacks that always succeed: the base read and the target write both return true, and the decoder is never given a cancel callback. The paths where a base read fails, a target write fails or the caller cancels partway are therefore never fuzzed, although a real file or user can trigger any of them. For both delta kinds, the fuzzer should also refuse such calls partway through a decode. It should trap unless the decoder returns the result for that refusal and has written only a prefix of the full run's target.

The fuzz target decodes each input twice per delta kind, once with the delta readable in one go and once one byte at a time, and traps if the results or the targets differ. In both runs the callbacks cooperate: `readBase` copies its bytes and returns true, `writeTarget` appends and returns true, and `cancelled` is not set, so it keeps its null default from `DeltaIo`. Arbitrary bytes therefore exercise the handling of damaged deltas, but never the early exits that the callbacks themselves can force.

Those exits have a documented contract. `DeltaResult` has `kBaseFailed` for a base that could not be read where the delta needs it, `kWriteFailed` for a target that could not be written, and `kCancelled` for a stop requested through `cancelled`. A decoder that ignored a false return and carried on with an unfilled buffer could still return `kOk` on real hardware, and the present checks would not notice, because no callback here ever returns false.

The main question is which call to refuse. A fixed choice, such as always the first, would leave the state after several windows untested. A call number taken directly from the input would often lie past the last call, so nothing would be refused and there would be no exact result to expect. Instead I let every run count its calls per callback and use the counts of the `whole` run. Decoding should be deterministic for the same bytes and the same chunk size, so a rerun reaches the same calls, and an index of `size % whole.calls[call]` always names one that really happens. That allows an exact comparison with the matching `DeltaResult`, even when the `whole` run itself later ends in `kDamaged`, because the refusal comes first.

Take a 9-byte input whose `whole` run makes two target writes and four base reads. Today it is decoded in full twice, with every write and read succeeding. With the new loop, 9 % 2 is 1, so a third decode has its second write refused; it must return `kWriteFailed`, and its target must match the start of the full one. Likewise 9 % 4 is 1, so another decode has its second base read refused and must return `kBaseFailed`. A delta rejected before it makes any base read has a count of zero there, and the loop skips that callback, which also avoids a modulo by zero.

The second check is that the target of the refused run is a prefix of the `whole` target. It holds whichever callback is refused, since everything written before the refusal comes from the same decoding steps. `std::string::compare` over the length of the refused target also rejects a target longer than the full one, because the compared part is then shorter. I do not require that the decoder makes no further calls after a refusal, since the interface does not promise that, although a later write of other bytes would normally break the prefix.

The existing traps for out-of-range base reads and oversized writes stay ahead of the refusal, so a refused call is still checked for its bounds. The new members of `Io` have default initializers, so the `whole` and `bytewise` initializers keep working and refuse nothing. `readBase` has to take `Io` as non-const, because counting changes it. Setting `cancelled` in every run changes nothing for those two, as it answers false there.

I leave a `readDelta` error out of this scheme, because the interface says that -1 signals one but does not say which result it leads to. The price of the change is up to three more decodes per kind for each input. Each stops at its refused call, so none should cost more than a full run, and the small base keeps its reads cheap. The comment at the top states what the fuzzer guarantees, so it has to mention the refusals as well.

@@ -1,7 +1,9 @@
 // Any bytes as a delta against a small base: the decoder answers without reading or writing out
 // of bounds, writes no more than the windows it accepted declared and never more than the
 // target's declared size, and a delta it accepts decodes to the same bytes however its reads are
-// cut. Each input goes to each kind's decoder (VCDIFF, the difference delta).
+// cut. A base read or a target write that fails partway, or a cancel, ends the decoding with its
+// own result, the target so far being a prefix of the full one. Each input goes to each kind's
+// decoder (VCDIFF, the difference delta).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,30 @@
 
 namespace {
 
+// The callbacks that can refuse, and the result the decoder owes for each.
+enum Call { kBaseRead, kTargetWrite, kCancelAsk, kCalls };
+constexpr se::DeltaResult kRefusalResult[kCalls] = {
+    se::DeltaResult::kBaseFailed,
+    se::DeltaResult::kWriteFailed,
+    se::DeltaResult::kCancelled,
+};
+
 struct Io {
     const uint8_t* delta;
     size_t size, at, chunk;
     std::string base, target;
     uint64_t targetSize;
     se::DeltaKind kind;
+    // The callback that refuses (kCalls: none does), and at which of its calls, from 0.
+    Call refuse = kCalls;
+    size_t refuseAt = 0;
+    size_t calls[kCalls] = {};
+
+    // Counts the call; true when it is the one to refuse.
+    bool Refuses(Call call) {
+        const size_t n = calls[call]++;
+        return call == refuse && n == refuseAt;
+    }
 };
 
 se::DeltaResult Decode(Io& io) {
@@ -32,14 +52,17 @@
         return static_cast<long>(n);
     };
     d.readBase = [](void* c, uint64_t offset, uint8_t* out, size_t size) {
-        const Io& io = *static_cast<Io*>(c);
+        Io& io = *static_cast<Io*>(c);
         if (offset > io.base.size() || size > io.base.size() - offset) __builtin_trap();
+        if (io.Refuses(kBaseRead)) return false;
         std::memcpy(out, io.base.data() + offset, size);
         return true;
     };
+    d.cancelled = [](void* c) { return static_cast<Io*>(c)->Refuses(kCancelAsk); };
     d.writeTarget = [](void* c, const uint8_t* data, size_t size) {
         Io& io = *static_cast<Io*>(c);
         if (size > se::kMaxDeltaWindow || io.target.size() + size > io.targetSize) __builtin_trap();
+        if (io.Refuses(kTargetWrite)) return false;
         io.target.append(reinterpret_cast<const char*>(data), size);
         return true;
     };
@@ -60,6 +83,17 @@
         Io bytewise{data, size, 0, 1, base, {}, declared, kind};
         const se::DeltaResult a = Decode(whole), b = Decode(bytewise);
         if (a != b || whole.target != bytewise.target) __builtin_trap();
+        // The whole run again for each callback it called, with one of those calls refused; the
+        // input's length picks which.
+        for (const Call call : {kBaseRead, kTargetWrite, kCancelAsk}) {
+            if (whole.calls[call] == 0) continue;
+            const size_t refuseAt = size % whole.calls[call];
+            Io refused{data, size, 0, size + 1, base, {}, declared, kind, call, refuseAt};
+            if (Decode(refused) != kRefusalResult[call]) __builtin_trap();
+            if (whole.target.compare(0, refused.target.size(), refused.target) != 0) {
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
